The tests for reading and writing song files repeat themselves. They spell out path building inside the temporary folder, searches of an error message for a phrase, and the creation of files of a given size again each time. A failed phrase check prints only two string positions, never the message that was returned. The check after the second write also takes the contents without first making sure that the read succeeded. Please remove this repetition, so that the cases read plainly and a failure shows the message or contents received. What is checked must stay as strict as it is today.

The three tests have a simple job, but much of their text is mechanics. Six places build a path with `(folder / "...").string()`, four search a message with `find` and compare the result with `std::string::npos`, and two create a file by streaming a `std::string` of a chosen length into a `std::ofstream`. The content `{title: A}\n[C]Hello\n` is also typed twice, once for the write and once for the comparison.

The message checks are the weakest part, because they hide what a maintainer needs when they fail. `EXPECT_NE(missing->find("cannot be written"), std::string::npos)` compares two positions. Suppose the returned message is `disk is full`. `find` then gives `npos`, and the failure prints that same large number for both sides, 18446744073709551615 where `std::size_t` has 64 bits. The actual text does not appear at all.

The read-back checks are uneven. After the first write, the test asserts `read.bytes` and prints `read.error` if there is nothing to compare. After the second write it evaluates `*readSongFile(path).bytes` directly. If that read ever fails, the optional is empty, and dereferencing it is undefined behaviour instead of a clean test failure. Both places ask the same question, so they should share one answer that handles the empty case.

I put two free functions ahead of the fixture, and both return `::testing::AssertionResult`. `says` takes a message and a phrase, and on failure it carries the message. `readsBackAs` takes a path and the expected bytes, and it succeeds only when the read gave bytes and they are equal. Otherwise it carries either the contents that were found or the read error. With the `disk is full` example, `EXPECT_TRUE(says(*missing, "cannot be written"))` still fails, but the output now includes `the message is "disk is full"`. With `such.cho cannot be written` as the message, the present check and the new one both pass.

An alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, which is close to moving the existing lines as they are. I decide against it because the failure would then be reported at a line in the helper, and an `ASSERT_TRUE` there would leave only the helper and not the test. Returning a result keeps the reported line in the test and lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first read-back uses `ASSERT_TRUE`, so a failed read still stops the test there. A mismatch in contents now stops it at that point too, where `EXPECT_EQ` would let it continue. The test fails in either case, so nothing becomes more lenient.

The other two helpers belong in the fixture, since they need `folder`. `pathOf` joins a name to the folder and returns the string that `readSongFile` and `writeWholeFile` take. The missing-folder case becomes `pathOf("no/such.cho")`, which yields the same path on a POSIX system as joining `no` and `such.cho` separately. These tests already depend on such a system through `::geteuid`. `fileOfSize` creates a file filled with the letter C and returns its path. The stream in it is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and the file is read.

The size limit needs care because the two cases differ by one byte. `kLargestSongFile` is 1024 * 1024, so the refused file has 1048577 bytes and the accepted one has 1048576. Both sizes stay written in the test as `kLargestSongFile + 1` and `kLargestSongFile`, next to the comments that explain them, and are not hidden in the helper. For the larger file I keep both checks, that there are no bytes and that the message contains `1 MB`. For the file at the limit I keep the plain check that bytes are present. `readsBackAs` would be a poor fit there, since a mismatch would print about a megabyte of text.

There is one small trade-off in the first test. Giving the song text a name means that a failed first read-back prints the variable name `song` in the expression and not the expected text, while `EXPECT_EQ` prints both values. The contents found are still printed, and the expected text stands a line or two above the check. For the second read-back the literal `"again"` remains in the call, so it still appears in the output.

No new test case is needed, because the existing ones already exercise the helpers on their success paths. What has to hold is that every phrase stays as it is: `cannot be written`, `does not exist`, `is a folder` and `1 MB`. The expected entry count of 1 after two writes must stay as well. The helpers need no further include, since they use only the test framework, the streams and the strings that the tests already use.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether `message` contains `part`; a failed check shows the message itself.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << message << '"';
+}
+
+// Whether the song file at `path` reads back as `bytes`; a failed check shows what it holds
+// instead, or why it could not be read.
+::testing::AssertionResult readsBackAs(const std::string& path, const std::string& bytes) {
+    const FileReading read = readSongFile(path);
+    if (read.bytes && *read.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (read.bytes ? "it holds \"" + *read.bytes + '"' : read.error);
+}
+
 class WholeFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +54,16 @@
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
     }
+    // The path of `name` inside the test's folder, as the functions under test take it.
+    std::string pathOf(const fs::path& name) const {
+        return (folder / name).string();
+    }
+    // Makes a file of exactly `size` bytes in the test's folder and returns its path.
+    std::string fileOfSize(const fs::path& name, std::size_t size) const {
+        const std::string path = pathOf(name);
+        std::ofstream(path) << std::string(size, 'C');
+        return path;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -42,28 +71,27 @@
 };
 
 TEST_F(WholeFile, WrittenWholeAndReadBack) {
-    const std::string path = (folder / "song.cho").string();
-    ASSERT_FALSE(writeWholeFile(path, "{title: A}\n[C]Hello\n"));
-    const FileReading read = readSongFile(path);
-    ASSERT_TRUE(read.bytes) << read.error;
-    EXPECT_EQ(*read.bytes, "{title: A}\n[C]Hello\n");
+    const std::string path = pathOf("song.cho");
+    const std::string song = "{title: A}\n[C]Hello\n";
+    ASSERT_FALSE(writeWholeFile(path, song));
+    ASSERT_TRUE(readsBackAs(path, song));
     // Written again, it replaces the file; nothing else stays in the folder.
     ASSERT_FALSE(writeWholeFile(path, "again"));
-    EXPECT_EQ(*readSongFile(path).bytes, "again");
+    EXPECT_TRUE(readsBackAs(path, "again"));
     // Exactly one entry remains: the song itself, with no temporary or backup file next to it.
     EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(WholeFile, APlaceThatCannotBeWrittenLeavesNothingAndSaysWhy) {
-    const auto missing = writeWholeFile((folder / "no" / "such.cho").string(), "x");
+    const auto missing = writeWholeFile(pathOf("no/such.cho"), "x");
     ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(says(*missing, "cannot be written"));
     // Permission bits do not stop root, so the read-only case is checked only for other users.
     if (::geteuid() != 0) { // root writes anywhere
         // Read and search permission but no write permission, so no file can be created inside the
         // folder.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(writeWholeFile((folder / "song.cho").string(), "x"));
+        EXPECT_TRUE(writeWholeFile(pathOf("song.cho"), "x"));
         fs::permissions(folder, fs::perms::owner_all);
     }
     // Neither failed write left a partial file behind.
@@ -71,19 +99,14 @@
 }
 
 TEST_F(WholeFile, ReadingRefusesWhatIsNoSongFile) {
-    EXPECT_NE(readSongFile((folder / "missing.cho").string()).error.find("does not exist"),
-              std::string::npos);
-    EXPECT_NE(readSongFile(folder.string()).error.find("is a folder"), std::string::npos);
-    const std::string big = (folder / "big.cho").string();
+    EXPECT_TRUE(says(readSongFile(pathOf("missing.cho")).error, "does not exist"));
+    EXPECT_TRUE(says(readSongFile(folder.string()).error, "is a folder"));
     // One byte over kLargestSongFile is refused, and the message names the limit as "1 MB".
-    std::ofstream(big) << std::string(kLargestSongFile + 1, 'C');
-    const FileReading read = readSongFile(big);
+    const FileReading read = readSongFile(fileOfSize("big.cho", kLargestSongFile + 1));
     EXPECT_FALSE(read.bytes);
-    EXPECT_NE(read.error.find("1 MB"), std::string::npos);
-    const std::string limit = (folder / "limit.cho").string();
-    std::ofstream(limit) << std::string(kLargestSongFile, 'C');
+    EXPECT_TRUE(says(read.error, "1 MB"));
     // A file of exactly kLargestSongFile bytes is read, so the limit is inclusive.
-    EXPECT_TRUE(readSongFile(limit).bytes);
+    EXPECT_TRUE(readSongFile(fileOfSize("limit.cho", kLargestSongFile)).bytes);
 }
 
 } // namespace
